The configuration fault tests are harder to read and maintain than they should be. The lookup of the device's table in the saved file is written out in two places, and so is the knowledge of which destinations the burst clients use. The path-to-paused map type is spelled in full at every use. The kill-during-burst test also mixes driving the clients, killing the agent and checking the file in one long loop body. Please remove this repetition and make each round of that test readable at a glance. The checks, the timing and the test names must stay as they are.

The fixture and the burst test each know how the agent lays out its configuration. `FileFolders` loads `ConfigText()` and indexes it with `"backup_settings"` and then `DeviceHash()`. The burst test loads the same text into `config` and follows the same two keys to get `table`. If that layout is ever reorganised, both places have to be found and changed together. One accessor on the fixture can own this path, and both readers can start from the node that it returns.

The destinations are a second case of shared knowledge. The burst test declares a set holding `D0`, `D1` and `D2`, and the check of `backupfolderpath` uses that set. The clients do not use it: they build the name as `"D"` followed by `i % 3`. The two agree only because someone kept them in step. A fourth destination added to the set alone would not be exercised, while a larger modulus alone would make the check fail on a perfectly good file.

The third repetition is smaller. `std::map<std::string, bool>` is written four times in the two fixture readers and three more times in the expectations of the refused-save test. The type says nothing about what the bool means, so a comment has to explain it. An alias named `PausedByFolder` carries that meaning itself and shortens the expectations, where the full type currently hides the one pair that matters.

The largest problem is the loop body of the burst test. It declares the counters, starts the client threads, waits until the burst is well under way, kills the agent, joins the threads, loads the file and inspects each entry. The shape of a round is simple: start, kill in mid-burst, check what is left. A reader has to go through about forty lines to find that shape.

I split the body into two fixture members. `KillDuringBurst` takes the folders and the number of answers to wait for, and it returns once the agent has exited and the clients are joined. `ExpectWholeTable` takes the folders and checks the file. The round then starts the agent, calls these two and adds up the leftover temporary files, which makes the sequence obvious.

I considered lambdas inside the test body instead. They would keep the code local, but they would still sit between the reader and the loop, and the test would stay just as long. A new fixture class for the burst is another option, but it would change the suite part of the test's name, and a filter somewhere may rely on that name. Members of `ConfigFaultsTest` avoid both problems, at the cost of two helpers that the refused-save tests inherit without needing them.

Both helpers contain fatal assertions, and this needs care. A failing `ASSERT_TRUE` in a helper returns from the helper only, so a plain call would let the round continue after a failed kill. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test where it ends today. `SCOPED_TRACE(round)` stays in the loop and still covers the assertions that the helpers make outside the client threads, because those run on the same thread.

The lifetime of the threads also matters. The clients capture the counters and `killed` by reference, so they must be joined before those objects go away. In `KillDuringBurst` I declare the vector of `std::jthread` after the counters, as the present code does, so it is destroyed first and its destructor joins every client. That makes the explicit `clients.clear()` unnecessary: returning from the function does the same work, and the file is still read only after the last client has ended.

The moments of the kills must not move. Today the wait ends when `answered >= 60 * round` and every entry of `answeredBy` is above zero. I pass `60 * round` as `minAnswers` and keep both conditions. In round 2, for example, the present code waits for at least 120 answers with every folder saved at least once. The new code receives 120 and applies the same comparison, with the same scaled limit of 30 seconds and the same 1 ms sleep.

The requests stay the same as well. At `i = 4` a client today sends paused false and the destination `D1`, since 4 modulo 3 is 1. With `kBurstDests` the index is 4 modulo the array size, which is 3, so the client again sends `D1`. At `i = 5` both versions send paused true and `D2`. The check now searches the same array, so `D1` and `D2` pass and a name such as `D3` fails, just as it does with the set. Nothing else here needs `std::set`, so its include goes too.

The number of clients now follows from `folders.size()` instead of `kClients`. The test builds `folders` with `kClients` entries, so there are still eight clients and eight counters. The constant keeps its job in the setup loop. The helper no longer depends on a second number that has to match its argument, and its index becomes a `size_t` to match.

For the file readers, take a saved table with one folder `b` whose `paused` is true. The present `FileFolders` returns a map with the single pair `b`, true. The new one iterates over the node from `SavedTable` and returns the same map, so the comparison with `PausedByFolder{{b, true}}` holds as before. Iterating directly over the returned node is safe, because the range-based for loop keeps that temporary alive until the loop ends.

There is one small difference in how a badly damaged file is reported. Today only `YAML::Load` runs inside `ASSERT_NO_THROW`, and the key lookups follow outside it. With `SavedTable` inside the assertion, the lookups are covered too. If the file were reduced to a bare scalar, yaml-cpp would throw on the subscript. That exception now fails the assertion with the file text attached, instead of escaping from the test body. A file that parses but lacks the table still reaches `ASSERT_TRUE(table.IsMap())` and fails there.

I don't think this needs a new test, since the code is itself test code and its cases are unchanged. What has to be confirmed is that both refusal variants and the burst test still pass under their present names. In review I would compare the checks on each entry one by one: the known path, the known destination, a positive `lastcreatedtime`, a readable `paused`, and `keephistorycopy` being true. All five have to survive the move, together with the comparison of the table's size with the number of folders.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 #include "faults_fixture.h"
@@ -38,16 +37,19 @@
     agentLauncher_ = UnprivilegedLauncher();
   }
 
-  // The folders configured for the device in the file: path -> paused.
-  std::map<std::string, bool> FileFolders() const {
-    std::map<std::string, bool> out;
-    YAML::Node table = YAML::Load(ConfigText())["backup_settings"][DeviceHash()];
-    for (const auto& entry : table) out[entry.first.as<std::string>()] = entry.second["paused"].as<bool>();
+  using PausedByFolder = std::map<std::string, bool>;
+
+  // The device's table in the file: folder path -> its settings.
+  YAML::Node SavedTable() const { return YAML::Load(ConfigText())["backup_settings"][DeviceHash()]; }
+  // The folders configured for the device in the file.
+  PausedByFolder FileFolders() const {
+    PausedByFolder out;
+    for (const auto& entry : SavedTable()) out[entry.first.as<std::string>()] = entry.second["paused"].as<bool>();
     return out;
   }
   // The same as the agent lists them.
-  std::map<std::string, bool> ListedFolders() {
-    std::map<std::string, bool> out;
+  PausedByFolder ListedFolders() {
+    PausedByFolder out;
     auto listing = Api("GET", "/backup");
     EXPECT_EQ(listing.status, 200) << listing.body;
     for (const auto& b : listing.json["data"]) out[b["client_folder_path"]] = b.value("paused", false);
@@ -60,6 +62,58 @@
       if (name.starts_with("config.yaml.")) out.push_back(name);
     }
     return out;
+  }
+
+  // The destinations the clients of a burst take in turn.
+  static constexpr const char* kBurstDests[] = {"D0", "D1", "D2"};
+
+  // One client per folder starts and pauses it as fast as the agent answers;
+  // the agent is killed once every folder was saved and `minAnswers` came in
+  // all. Returns when the agent and the clients have ended.
+  void KillDuringBurst(const std::vector<std::string>& folders, int minAnswers) {
+    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> answeredBy(folders.size());
+    std::atomic<bool> killed{false};
+    std::vector<std::jthread> clients;  // after what they use: joined first
+    for (size_t c = 0; c < folders.size(); ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; !killed && i < 10000; ++i) {
+          auto r = StartBackup(folders[c], i % 2 == 1, kBurstDests[i % std::size(kBurstDests)]);
+          if (r.status == 0) return;  // the agent is gone
+          EXPECT_EQ(r.status, 200) << r.body;
+          ++answered;
+          ++answeredBy[c];
+        }
+      });
+    }
+    Context wait = Context::Background().WithTimeout(Scaled(30s));
+    auto underWay = [&] {
+      return answered >= minAnswers && std::all_of(answeredBy.begin(), answeredBy.end(), [](const auto& n) { return n > 0; });
+    };
+    while (!underWay() && wait.SleepFor(1ms)) {
+    }
+    ASSERT_TRUE(underWay()) << answered << " answers";
+    ASSERT_TRUE(agent_->Signal(SIGKILL));
+    killed = true;
+    ASSERT_TRUE(agent_->WaitForExit(Scaled(10s)));
+  }
+
+  // The file loads and holds a whole entry, as a burst saves it, for each of
+  // `folders` and for nothing else.
+  void ExpectWholeTable(const std::vector<std::string>& folders) const {
+    YAML::Node table;
+    ASSERT_NO_THROW(table = SavedTable()) << ConfigText();
+    ASSERT_TRUE(table.IsMap()) << ConfigText();
+    EXPECT_EQ(table.size(), folders.size()) << ConfigText();
+    for (const auto& entry : table) {
+      const auto path = entry.first.as<std::string>();
+      const auto dest = entry.second["backupfolderpath"].as<std::string>();
+      EXPECT_TRUE(std::count(folders.begin(), folders.end(), path)) << path;
+      EXPECT_TRUE(std::count(std::begin(kBurstDests), std::end(kBurstDests), dest)) << ConfigText();
+      EXPECT_GT(entry.second["lastcreatedtime"].as<int64_t>(), 0);
+      EXPECT_NO_THROW(entry.second["paused"].as<bool>());
+      EXPECT_TRUE(entry.second["keephistorycopy"].as<bool>());
+    }
   }
 };
 
@@ -107,14 +161,14 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_TRUE(AgentServes());
   // Memory holds both changes, as it does after any failed save.
-  EXPECT_EQ(ListedFolders(), (std::map<std::string, bool>{{b, false}}));
+  EXPECT_EQ(ListedFolders(), (PausedByFolder{{b, false}}));
 
   ASSERT_NO_FATAL_FAILURE(Allow());
   // The next save that works writes memory whole: b paused, a gone.
   auto paused = StartBackup(b, true);
   EXPECT_EQ(paused.status, 200) << paused.body;
   EXPECT_EQ(paused.Message(), "backup has been added, but paused.");
-  EXPECT_EQ(FileFolders(), (std::map<std::string, bool>{{b, true}})) << ConfigText();
+  EXPECT_EQ(FileFolders(), (PausedByFolder{{b, true}})) << ConfigText();
   EXPECT_EQ(FileFolders(), ListedFolders());
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(FolderEvents(kBegin, b).size(), 0u) << "a refused start ran";
@@ -123,7 +177,7 @@
   ASSERT_TRUE(agent_->Signal(SIGTERM));
   ASSERT_EQ(agent_->WaitForExit(Scaled(30s)), 0);
   ASSERT_TRUE(StartAgent());
-  EXPECT_EQ(ListedFolders(), (std::map<std::string, bool>{{b, true}}));
+  EXPECT_EQ(ListedFolders(), (PausedByFolder{{b, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSaveTest, ::testing::Values(Refusal::kReadOnly, Refusal::kFull), RefusalName);
@@ -137,53 +191,13 @@
     folders.push_back(dir_.Join("burst/f" + std::to_string(i)));
     WriteTree(folders.back(), {{"x.txt", "x"}});
   }
-  const std::set<std::string> dests = {"D0", "D1", "D2"};
   ASSERT_TRUE(StartSim());
   size_t leftovers = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(StartAgent());
-    std::atomic<int> answered{0};
-    std::vector<std::atomic<int>> answeredBy(kClients);
-    std::atomic<bool> killed{false};
-    std::vector<std::jthread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        for (int i = 0; !killed && i < 10000; ++i) {
-          auto r = StartBackup(folders[c], i % 2 == 1, "D" + std::to_string(i % 3));
-          if (r.status == 0) return;  // the agent is gone
-          EXPECT_EQ(r.status, 200) << r.body;
-          ++answered;
-          ++answeredBy[c];
-        }
-      });
-    }
-    Context wait = Context::Background().WithTimeout(Scaled(30s));
-    // Every folder saved at least once, and the burst well under way.
-    auto underWay = [&] {
-      return answered >= 60 * round && std::all_of(answeredBy.begin(), answeredBy.end(), [](const auto& n) { return n > 0; });
-    };
-    while (!underWay() && wait.SleepFor(1ms)) {
-    }
-    ASSERT_TRUE(underWay()) << answered << " answers";
-    ASSERT_TRUE(agent_->Signal(SIGKILL));
-    killed = true;
-    ASSERT_TRUE(agent_->WaitForExit(Scaled(10s)));
-    clients.clear();
-
-    YAML::Node config;
-    ASSERT_NO_THROW(config = YAML::Load(ConfigText())) << ConfigText();
-    YAML::Node table = config["backup_settings"][DeviceHash()];
-    ASSERT_TRUE(table.IsMap()) << ConfigText();
-    EXPECT_EQ(table.size(), folders.size()) << ConfigText();
-    for (const auto& entry : table) {
-      const auto path = entry.first.as<std::string>();
-      EXPECT_TRUE(std::count(folders.begin(), folders.end(), path)) << path;
-      EXPECT_TRUE(dests.count(entry.second["backupfolderpath"].as<std::string>())) << ConfigText();
-      EXPECT_GT(entry.second["lastcreatedtime"].as<int64_t>(), 0);
-      EXPECT_NO_THROW(entry.second["paused"].as<bool>());
-      EXPECT_TRUE(entry.second["keephistorycopy"].as<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(folders, 60 * round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(folders));
     leftovers += Temporaries().size();
   }
   // The file loads: the agent starts with it, lists what it holds, and
